Canonicalising a payload costs more than the work requires. For every object, the code copies each decoded key into a new string and builds a separate ordered map with one node per distinct key, even when the keys are already in order. The parsed document already holds that key text for the whole walk. Canonicalisation should stop copying keys, stop building a container per object, and do no sorting for objects whose keys are already in strictly ascending order. The canonical text must stay byte for byte the same, including for repeated keys, because stored fingerprints depend on it.

WriteCanonical handles an object by declaring a std::map from std::string to JsonValue and assigning every child into it under std::string(m.Key()). It then walks the map and writes each pair. The map does two jobs at once: it orders keys by their bytes, and it lets a later duplicate replace an earlier value. Both results are right. The cost lies in how they are reached.

Each distinct key costs a tree node, and each member costs a std::string construction, even when a repeat then finds its key already present. The map is local to the case, so none of its storage is reused by the next object. A payload that is an array of many small objects builds and destroys one map per element. Keys that arrive already sorted, which is what canonical text fed back in looks like, pay the same price as shuffled ones.

The key copy is unnecessary. JsonDoc promises that its values and the string_views they return stay valid until the doc parses again or is destroyed. In CanonicalJSON the doc is a local that is parsed once and outlives the WriteCanonical call, so a view of each key is safe for the whole walk. Comparing two std::string_view objects uses the same character traits as comparing two std::string objects, so the byte order does not change.

I therefore replace the map with a vector of Member, a plain pair of key view and value. The simplest version would be a fresh vector inside each object case, but that still allocates once per non-empty object. Instead, CanonicalJSON owns one vector and passes it down, and it works as a stack. An object appends its members at the end, writes them, and shrinks the vector back to the size it found. The capacity stays, so sibling objects reuse it and the vector only grows when the open objects together need more room than before.

CollectMembers does the gathering and ordering. While appending, it compares each key with the one before it inside the same object. If every key is strictly greater than its predecessor, the range is sorted and has no repeats, so the function returns at once. The comparison has to be strict: in {"a":1,"a":2} the keys are in non-descending order, yet one value has to go, so an equal key must also leave the fast path.

On the slow path I use std::stable_sort rather than std::sort, because the last occurrence in the source must win and only a stable sort keeps equal keys in source order. A single pass then compacts the range. It moves to a new slot when the key changes and overwrites the current slot when it repeats, so each slot ends with the last value of its key. That path needs at least two members, because only a comparison with a predecessor can lead to it, so starting the pass at the second element is safe.

Take {"a":1,"b":2,"a":3}. Today the map receives a as 1 and b as 2, then a is replaced by 3, and the output is {"a":3,"b":2}. With the vector, the third key is less than b, so the range is sorted to a:1, a:3, b:2. The pass overwrites a:1 with a:3, keeps b:2 and drops the leftover slot. The output is again {"a":3,"b":2}.

Nesting is where a shared buffer can go wrong. For {"a":{"x":1},"b":2}, the present code builds two maps with three nodes in total and writes the text unchanged. In the new code the outer object holds indexes 0 and 1. Writing the value of a appends x at index 2, and that push may reallocate the vector. A reference or iterator held by the outer loop would then dangle, so the loop works with indexes and copies each Member before it recurses. The inner object shrinks the vector back to two entries before the outer loop reads b at index 1.

The outer loop also has to fix its end before writing anything, since the vector's size changes while values are being written. An empty object gives equal begin and end indexes and still writes {}. Arrays put nothing in the buffer themselves, but they must pass it on so that objects inside them share it. The default case and the scalar cases do not need it.

I considered leaving the map in place and keying it by std::string_view. That removes the string copies in a line or two, but it keeps a node per distinct key and a new tree for each object, which is the larger part of the waste for short keys that fit inside the string object. It also does nothing for input that is already sorted. The vector costs a little more code and deals with all three.

RequestFingerprint and the other callers of CanonicalJSON keep its signature, its error text and the same output, which matters because fingerprints are compared with stored ones. Tests should pin exact text rather than only equality between two calls: sorted input returned as it is, reversed keys, a repeat that is adjacent, a repeat separated by another key, and three occurrences of one key. They should also cover an object whose first member holds a larger object, so that the buffer grows while the outer one is half written, and an array of objects of different sizes, so that leftovers from one element would show up in the next.

@@ -1,12 +1,17 @@
 /*
  * Turns a run request into a stable digest. RequestFingerprint passes the payload through
  * CanonicalJSON, which parses the text and has WriteCanonical rewrite the tree, and then hashes
- * one object holding that text beside the other request fields. No state outlives a call, so equal
- * requests give equal digests.
+ * one object holding that text beside the other request fields. WriteCanonical sorts the members of
+ * all open objects in one buffer, which CanonicalJSON makes anew for each call. No state outlives a
+ * call, so equal requests give equal digests.
  */
 #include "internal/runs/fingerprint.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/json_writer.h"
@@ -16,24 +21,55 @@
 
 namespace {
 
-void WriteCanonical(parser::JsonValue v, std::string* out) {
+// One object member; the key is a view into the parsed doc.
+struct Member {
+  std::string_view key;
+  parser::JsonValue value;
+};
+
+// Appends the members of `object` to `members` in canonical order: sorted by the bytes of the key,
+// the last occurrence of a repeated key kept. {"a":1,"b":2,"a":3} gives a:3, b:2.
+void CollectMembers(parser::JsonValue object, std::vector<Member>* members) {
+  const size_t begin = members->size();
+  bool ascending = true;
+  for (parser::JsonValue m : object.Children()) {
+    const std::string_view key = m.Key();
+    if (members->size() > begin && key <= members->back().key) ascending = false;
+    members->push_back({key, m});
+  }
+  // Strictly ascending keys are in order and hold no repeats.
+  if (ascending) return;
+  const auto first = members->begin() + begin;
+  // A stable sort keeps repeats in source order, so the last one overwrites the others below.
+  std::stable_sort(first, members->end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  auto last = first;
+  for (auto it = first + 1; it != members->end(); ++it) {
+    if (it->key != last->key) ++last;
+    *last = *it;
+  }
+  members->erase(last + 1, members->end());
+}
+
+// `members` is a stack shared by all open objects: each object appends its own members and removes
+// them when it is written.
+void WriteCanonical(parser::JsonValue v, std::vector<Member>* members, std::string* out) {
   switch (v.type()) {
     case parser::JsonType::kObject: {
-      // The last occurrence of a key wins; std::string orders by bytes.
-      std::map<std::string, parser::JsonValue> members;
-      // Assignment rather than emplace lets a later duplicate replace the earlier value:
-      // {"a":1,"b":2,"a":3} comes out as {"a":3,"b":2}.
-      for (parser::JsonValue m : v.Children()) members[std::string(m.Key())] = m;
+      const size_t begin = members->size();
+      CollectMembers(v, members);
+      const size_t end = members->size();
       out->push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out->push_back(',');
-        first = false;
-        base::AppendJsonString(out, key);
+      for (size_t i = begin; i < end; ++i) {
+        // A copy, since writing the value may reallocate `members`.
+        const Member m = (*members)[i];
+        if (i > begin) out->push_back(',');
+        base::AppendJsonString(out, m.key);
         out->push_back(':');
-        WriteCanonical(value, out);
+        WriteCanonical(m.value, members, out);
       }
       out->push_back('}');
+      members->resize(begin);
       return;
     }
     case parser::JsonType::kArray: {
@@ -42,7 +78,7 @@
       for (parser::JsonValue e : v.Children()) {
         if (!first) out->push_back(',');
         first = false;
-        WriteCanonical(e, out);
+        WriteCanonical(e, members, out);
       }
       out->push_back(']');
       return;
@@ -72,7 +108,8 @@
     return base::Status::Error("run: decoding params payload: invalid JSON");
   }
   std::string out;
-  WriteCanonical(doc.Root(), &out);
+  std::vector<Member> members;
+  WriteCanonical(doc.Root(), &members, &out);
   return out;
 }
 
